The parameter map tests promise more than they check. They say that an unknown id changes nothing and that a write leaves the neighbouring ids alone. Yet the unknown-id test looks at one byte of the buffer, and no check reads a neighbour. The refused writes to id 1067 and to a gate column never show that the stored values survive, and the empty column read checks one byte out of eight. Please make these tests verify what an access must leave untouched, so that a stray copy in the map fails here instead of silently corrupting a head record.

The comments in these tests make claims about what stays untouched, but the assertions mostly check return codes and the first byte. The comment above the unknown-id test says that a read or write of such an id changes nothing. The loop fills 2048 bytes with 0x5C, reads, and then compares only buffer[0]. After the write it checks RC_P1_INVALID and nothing else. The writing test checks the field and the value that reads back, and never looks at any other id.

That matters because the likely mistakes in a table of ids and fields are a wrong span or an index that is off by one. Such a mistake can return the right code and put the right value in the right place, while it also overwrites the bytes beside it. These values describe a camera head, so I want the map's own tests to catch that.

For the neighbours I want one small helper, NeighbourValues, which reads id - 1 and id + 1 through kvsys_EEPRD and skips those that Known rejects. Comparing its result before and after an access works for every form of value, because it compares raw bytes. The alternative is to name the adjacent record fields in each case's landed function. That ties the cases to the record's layout and is easily forgotten when someone adds a case. I also considered reading every known id around every write, but that costs over a thousand reads per case for little more than the two adjacent ids give.

The helper starts each value as 4096 zero bytes, so whatever a read does not fill compares equal both times. At id 0 the subtraction wraps to 4294967295, which Known rejects, so only id 1 is read. For an id such as 1150 neither neighbour is known, and two empty lists compare equal, which is harmless.

Take id 603, which Known leaves out although 602 and 604 are in it. Today a refused write of 0x5C bytes to 603 passes as long as the code is RC_P1_INVALID, even if a byte ended up in 604. With the new lines the values of 602 and 604 are read before and after, and a changed byte in either fails. The read side compares all 2048 bytes instead of one. The map's header documents a size of 0 for an unknown id, so I check that in the same loop.

In the writing test the buffer that is read back has eight guard bytes of 0xEE, but only the first of them is checked. I build the expected buffer from the value, extend it with eight 0xEE bytes and compare the two whole. This covers the old memcmp and the old guard check together. For the one-byte value 0x99 at id 110, a stray byte at offset 3 passes today and fails afterwards. Once all cases are written I run each landed check again, so that a later write that damages an earlier case's field also shows, even when the two ids are far apart.

The neighbour comparison rests on adjacent ids not sharing storage. The map's header describes an id as selecting one field, one whole table or one state byte, and the test's comment already promises that neighbours are left alone. So the two ids beside each case are probably separate fields. If a pair did overlap, the scoped trace would name the case's id.

The refused write to 1067 has a subtler weakness: it passes the address of the very byte it has just read. If EepromParameterBytes[858] holds 0, the call offers 0, and a store that happened before the refusal would leave no trace. I write the complement instead, 0xFF in that example, and then expect the state byte to equal the value read earlier. The variable byte itself keeps its value, so the lines that follow are not affected.

The gate column checks get the same treatment. With no gate points, all eight bytes of 0x11 must survive the read, not only the first. With a count of 200, the refused read of 609 today goes into a zeroed buffer that nobody inspects, and the refused write of 1076 offers zeros, which would be invisible in any column that is already zero. I fill the buffer with 0x44, require it unchanged after the read, and compare the whole GateParams table before and after the write. Comparing the whole table avoids stating which column 1076 selects.

No existing expectation gets weaker: each one stays or is contained in a wider comparison, and the result codes expected are the same. The new checks need nothing beyond the headers that the tests already use, since std::vector compares and prints by itself under EXPECT_EQ. What they pin down is one property, that an access touches its own value and nothing beside it, and that a refused access touches nothing that these tests can observe.

@@ -33,6 +33,18 @@
          (id >= 625 && id <= 1110);
 }
 
+// The values of the known ids beside an id, which an access to the id must leave as they are.
+std::vector<std::vector<uint8_t>> NeighbourValues(uint32_t id) {
+  std::vector<std::vector<uint8_t>> values;
+  for (uint32_t neighbour : {id - 1, id + 1}) {
+    if (!Known(neighbour)) continue;
+    std::vector<uint8_t> value(4096, 0x00);
+    EXPECT_EQ(kvsys_EEPRD(neighbour, value.data()), RC_SUCCESS) << neighbour;
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
 // The table knows exactly the ids of the map, and a read or write of any other id changes nothing.
 TEST(EepromParameterMap, KnowsExactlyItsIds) {
   test::DemoCamera camera(MapHead("mapids"));
@@ -41,10 +53,14 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(FindEepromParameter(id, false) != nullptr, Known(id));
     if (Known(id)) continue;
-    std::vector<uint8_t> buffer(2048, 0x5C);
+    EXPECT_EQ(EepromParameterSize(Record(), id), 0u);
+    const auto neighbours = NeighbourValues(id);
+    const std::vector<uint8_t> untouched(2048, 0x5C);
+    std::vector<uint8_t> buffer = untouched;
     EXPECT_EQ(kvsys_EEPRD(id, buffer.data()), RC_P1_INVALID);
-    EXPECT_EQ(buffer[0], 0x5C);
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(kvsys_EEPWR(id, buffer.data()), RC_P1_INVALID);
+    EXPECT_EQ(NeighbourValues(id), neighbours) << "a refused write changed a neighbouring id";
   }
   EXPECT_EQ(FindEepromParameter(1067, true), nullptr) << "the last state byte cannot be written";
   EXPECT_NE(FindEepromParameter(1066, true), nullptr);
@@ -119,13 +135,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
+    const auto neighbours = NeighbourValues(c.id);
     ASSERT_EQ(kvsys_EEPWR(c.id, c.value.data()), RC_SUCCESS);
     EXPECT_TRUE(c.landed(Record(), State()));
+    EXPECT_EQ(NeighbourValues(c.id), neighbours) << "the write changed a neighbouring id";
     std::vector<uint8_t> back(c.value.size() + 8, 0xEE);
     ASSERT_EQ(kvsys_EEPRD(c.id, back.data()), RC_SUCCESS);
-    EXPECT_EQ(std::memcmp(back.data(), c.value.data(), c.value.size()), 0);
-    EXPECT_EQ(back[c.value.size()], 0xEE) << "nothing past the value";
-  }
+    // The value, and nothing past it.
+    std::vector<uint8_t> expected = c.value;
+    expected.resize(back.size(), 0xEE);
+    EXPECT_EQ(back, expected);
+  }
+  // No later write disturbed the field of an earlier one.
+  for (const Case &c : cases) EXPECT_TRUE(c.landed(Record(), State())) << c.id;
 }
 
 TEST(EepromParameterMap, EdgeIds) {
@@ -145,7 +167,10 @@
   EXPECT_EQ(byte, marked);
   ASSERT_EQ(kvsys_EEPRD(1067, &byte), RC_SUCCESS);
   EXPECT_EQ(byte, State().EepromParameterBytes[858]);
-  EXPECT_EQ(kvsys_EEPWR(1067, &byte), RC_P1_INVALID);
+  // Another value than the stored one, so that a write that went through would show.
+  const uint8_t flipped = static_cast<uint8_t>(~byte);
+  EXPECT_EQ(kvsys_EEPWR(1067, &flipped), RC_P1_INVALID);
+  EXPECT_EQ(State().EepromParameterBytes[858], byte) << "the refused write changed the state byte";
 
   // The EM calibration count behind its marker.
   ASSERT_EQ(kvsys_EEPRD(542, &byte), RC_SUCCESS);
@@ -171,7 +196,7 @@
   ASSERT_EQ(kvsys_EEPWR(604, &none), RC_SUCCESS);
   std::vector<uint8_t> column(8, 0x11);
   EXPECT_EQ(kvsys_EEPRD(605, column.data()), RC_SUCCESS);
-  EXPECT_EQ(column[0], 0x11);
+  EXPECT_EQ(column, std::vector<uint8_t>(8, 0x11));
 
   // The loop master as a 32-bit flag.
   const int32_t negative = -3, positive = 2;
@@ -201,9 +226,14 @@
   test::DemoCamera camera(MapHead("maprefusals", 5, {{"NumberGatePoints", "200"}}));
   ASSERT_EQ(camera.result(), RC_SUCCESS);
   ASSERT_EQ(Record().NumberGatePoints, 200u);
-  std::vector<uint8_t> column(1000, 0);
+  const std::vector<uint8_t> untouched(1000, 0x44);
+  std::vector<uint8_t> column = untouched;
   EXPECT_EQ(kvsys_EEPRD(609, column.data()), RC_P1_INVALID);
+  EXPECT_EQ(column, untouched) << "a refused read copies nothing";
+  const auto *gates = reinterpret_cast<const uint8_t *>(&Record().GateParams);
+  const std::vector<uint8_t> gatesBefore(gates, gates + sizeof(Record().GateParams));
   EXPECT_EQ(kvsys_EEPWR(1076, column.data()), RC_P1_INVALID);
+  EXPECT_EQ(std::memcmp(gates, gatesBefore.data(), gatesBefore.size()), 0) << "the gate columns keep their points";
 
   ASSERT_EQ(kvsys_EEPWR(10, "AB"), RC_SUCCESS);
   EXPECT_EQ(kvsys_EEPWR(10, "ABCD"), RC_P1_INVALID) << "Grade holds three characters";
